The profile filter has no choice for the farthest echo of a beam. When fish, weed or a structure hangs above the bottom, a user who wants the surface behind it cannot ask for it directly, and filter type 3 is treated as unknown, so the last results stay in place. Make filter type 3 "Last Return": each processed beam reports the farthest complete echo inside the search limits, without being drawn to a split-off tail or a much fainter trailing echo. Isolated jumps should go, but genuine steps in the profile should survive. Types 0 to 2 must give the same points as today.

BeginDetection accepts filter types 0, 1 and 2 and turns any other value into -1, after which it returns at once and leaves the last results. A setting of 3 therefore does nothing useful today: the profile is whatever was found before. The need is a detector that answers a different question from the existing ones, namely where the farthest solid echo of the beam lies.

A ping hands m_profileFilterType to BeginDetection when profile detection is on, and then runs DetectBeam on the rows of the processed beams. Accepting 3 there and giving DetectBeam a matching case is therefore enough to make the detector reachable from the settings. The three existing types also have public methods of their own, but a fourth such method would need a declaration elsewhere, and the setting does not depend on it. Whether the user interface already lets someone enter 3 still has to be checked.

The simplest version would remember the last run of cells above the threshold and stop there. I do not trust that on real data, for two reasons. Speckle can push a cell in the middle of a bottom echo below the threshold, and then the last run is only the tail of that echo, so the point lands too far out. A bottom can also return a second, fainter echo by way of the surface, and a farthest-echo rule would walk straight to it.

For the first problem I join runs that are separated by at most two cells below the threshold. The kernel set already offers findBelow alongside findAbove, so the scan can hop from edge to edge. The joining belongs to this case alone, because applying it to the other detectors would move points that users get today.

For the second problem an echo counts only if its peak is at least half the strongest peak found so far in the beam. Comparing with a running maximum is enough and needs no second pass: a stronger echo farther out sets the maximum itself, so it always qualifies and replaces the earlier choice. Half is a judgement. A quarter would do nothing at a minimum level of 0.25, where the threshold is 63.75 and a quarter of a 254 peak is 63.5. The price of half is that a weak bottom behind a very strong target is passed over, and the target is reported instead.

Take a beam of 500 cells with the search limits at 0 and 500 and a threshold of 63.75. Cells 100 to 103 hold 120, cells 200 to 209 hold 200 except for cell 205 at 50, cells 400 to 405 hold 80, and the rest is 0. With filter type 3 the present code never searches this row, and the beam keeps its old range. With the new case the first echo runs from 100 to its ending cell 104 and gives position 102.

The second run in that row ends at cell 205 and the next starts at 206, a gap of one cell, so the two join into one echo from 200 to 210. Its middle is 205 and its peak 200. Without the joining, the tail from 206 to 210 would have given 208. The echo at 400 peaks at 80, which is below half of 200, so it is ignored and the beam keeps position 205 with level 200.

An echo that is still above the threshold when the search reaches its end has no known middle, so I leave it out and keep the farthest complete echo before it. If there is no complete echo, the case writes nothing for the beam, and the position should stay at 0, which is probably what BeginDetection resets it to. The loop has no limit on the number of echoes, since a count could be used up by near clutter. It still terminates, because each step starts beyond the previous echo.

The points then need the neighbour check in FinishDetection. The existing rule for type 0 drops a point when it differs by lim.jump or more from either neighbour, and it treats beams outside the window as 0. That would hurt this detector, because the farthest range really does step where a structure ends, and both beams at the step would vanish. The outermost beams would normally go as well, since one of their neighbours counts as 0.

So type 3 shares the same loop but drops a point only when it jumps from both neighbours. With a jump limit of 40 and neighbouring positions 205, 205, 300 and 302, the second beam differs by 0 on one side and 95 on the other, and it stays. A single 300 between two beams at 205 differs by 95 on both sides, and it goes. Sharing the loop also means that the level is limited to 255 in the same way for both types.

For type 0 the condition remains "before or after", only held in two named booleans, so its results do not change. Types 1 and 2 keep their own cases, and BeginDetection still refuses negative values and anything above 3. The comment on the threshold stays true as well: only "Maximum return" measures against 256, so the new detector uses 255 like the rest.

Tests should drive this through a ping or a prepared row with filter type 3. They should pin down the joined echo at 205, the fainter trailing echo being ignored, and an echo cut off at the end cell giving way to the one before it. A gap of three cells should keep two runs apart. On the neighbour check, I want one case with a step that survives, one with a lone jump that is dropped, and one with an outermost beam that is kept. The existing checks for types 0 to 2 should pass untouched, and a filter type of 4 should still leave the last results.

@@ -1,5 +1,12 @@
 // Profile points: per beam, the range at which the beam meets the bottom or the first
 // solid target. The detectors read the working image after forming and averaging.
+//
+// The filter type of the settings picks the detector:
+//   0  "First Return"      the first echo, or a weaker one behind it
+//   1  "Maximum return"    the echo with the largest sum
+//   2  "Bottom Following"  the same, of the echoes at a possible depth
+//   3  "Last Return"       the farthest echo, faint trailing ones passed over
+// Any other value searches nothing and leaves the last results.
 //
 // An echo is a run of cells at or above a threshold, entered by a cell strictly above it.
 // Every scan reads cells through ValueAt, so no limit or range setting can lead it outside
@@ -22,6 +29,12 @@
 constexpr int kMaxEchoes = 41;
 // Bottom following never weighs the last echo gathered.
 constexpr int kBottomEchoes = 40;
+// "Last Return" joins runs with at most this many cells below the threshold between them:
+// speckle splits an echo, and its tail alone would put the point too far out.
+constexpr int kLastReturnGap = 2;
+// "Last Return" passes over an echo whose peak is below this share of the strongest peak
+// so far, such as a repeat of the bottom by way of the surface.
+constexpr float kLastReturnShare = 0.5f;
 
 }  // namespace
 
@@ -56,7 +69,7 @@
 
 void CMQuilloMBP::BeginDetection(const BeamformerSettings& s, int filter) {
     Detection& d = m_detection;
-    d.filter = filter >= 0 && filter <= 2 ? filter : -1;
+    d.filter = filter >= 0 && filter <= 3 ? filter : -1;
     if (d.filter < 0) return;  // an unknown detector leaves the last results
     d.lim = ProfileLimits(s);
     // "Maximum return" measures against 256, the others against 255.
@@ -177,6 +190,33 @@
             }
             break;
         }
+        case 3: {
+            // "Last Return": the farthest echo that ends inside the search limits. Every
+            // echo is looked at, so near clutter cannot use up a count and hide the bottom.
+            const int last = d.endBound;
+            float strongest = 0.0f;
+            int begin = m_kernels->findAbove(row, d.lim.startCell + 1, last, t);
+            while (begin < last) {
+                int end = m_kernels->findBelow(row, begin + 1, last, t);
+                int next = m_kernels->findAbove(row, end, last, t);
+                while (next < last && next - end <= kLastReturnGap) {
+                    end = m_kernels->findBelow(row, next + 1, last, t);
+                    next = m_kernels->findAbove(row, end, last, t);
+                }
+                if (end >= last) break;  // cut off by the end cell: its middle is unknown
+                float peak = 0.0f;
+                for (int c = begin; c < end; ++c) peak = std::max(peak, ValueAt(row, c));
+                strongest = std::max(strongest, peak);
+                // A stronger echo farther out always passes, so the strongest so far serves
+                // as well as the strongest of the whole beam.
+                if (peak >= kLastReturnShare * strongest) {
+                    m_position[size_t(k)] = (begin + end) / 2;
+                    m_level[size_t(k)] = int(peak);
+                }
+                begin = next;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -187,15 +227,21 @@
     const float endCell = d.lim.endCell;
     switch (d.filter) {
         case 0:
-            // A point that jumps from either neighbour is dropped (beams outside the
-            // window count as 0, so an isolated point never survives).
+        case 3:
+            // "First Return" drops a point that jumps from either neighbour (beams outside
+            // the window count as 0, so an isolated point never survives). "Last Return"
+            // drops one that jumps from both: its range steps where a structure ends, and
+            // the points beside the step, like those of the outermost beams, may have only
+            // one neighbour to agree with.
             for (int k = m_firstBeam; k < m_endBeam; ++k) {
                 const int here = m_position[size_t(k)];
                 const int before = k - 1 >= m_firstBeam ? m_position[size_t(k - 1)] : 0;
                 const int after = k + 1 < m_endBeam ? m_position[size_t(k + 1)] : 0;
-                if (std::abs(here - before) >= d.lim.jump || std::abs(here - after) >= d.lim.jump) {
-                    continue;
-                }
+                const bool jumpBefore = std::abs(here - before) >= d.lim.jump;
+                const bool jumpAfter = std::abs(here - after) >= d.lim.jump;
+                const bool drop =
+                    d.filter == 0 ? (jumpBefore || jumpAfter) : (jumpBefore && jumpAfter);
+                if (drop) continue;
                 m_profileRange[size_t(k)] = float(here);
                 m_echoPeak[size_t(k)] = std::min(m_level[size_t(k)], 255);
             }
